When a game changes just one thing on a node with a moving physics body, say its rotation, the body's position goes back to where the node is drawn, which is between the last two steps. A character that turns towards the pointer every frame therefore travels too slowly, by an amount that depends on the frame rate. Setting x alone does the same to y and the angle.

For moving bodies, the values the game did not change should stay with the simulation, in the body and in the node's smooth drawing. Static bodies should behave as they do today.

The node of a moving body does not show the body's current pose. The world places it between the body's last two steps by the fixed-step alpha, which runs from 0 to below 1. The values in `m_placed` and `m_placedRotation` are therefore usually a little behind the Box2D body, and that is intended as long as they are used only for drawing.

The trouble starts in `syncBody`. It compares x, y and rotation with the last placed values, and a difference in any one of them gets past the early return. From there the whole node is carried over: `SetTransform` receives both coordinates of `here` and the node's rotation. A value the game never touched is still the blended one, so writing it into the body takes the body back by the rest of a step.

Take a body moving right at 60 points a second with a step of 1/60 second, so it covers 1 point a step. Its previous x is 100, its current x is 101 and alpha is 0.25, so the node stands at 100.25. The game now sets the rotation from 0 to 90. With the present code the next sync puts the body at 100.25, and the step after it ends at 101.25. With the new code the body stays at 101, takes the new angle, and ends that step at 102.

The loss adds up if the game turns the node every frame. With one step a frame and alpha holding at 0.25, the body gains 0.25 points a frame instead of 1, a quarter of its speed. At an alpha of 0 it makes no progress at all. Since alpha depends on how frames fall against steps, the same game gives different movement at different frame rates, which defeats the purpose of fixed steps.

`placeNodes` treats the node as a whole too. If the game has changed any one value since the last placement, the node is skipped until the next sync. Suppose alpha goes from 0.25 to 0.75 over two frames without a step between them, and the game turns the node after the first. The node then stays at x 100.25 in the second frame, although 100.75 is due. Correcting only `syncBody` would give the body the right speed but leave this stutter on fast displays.

So both directions need the same answer to the same question: which of x, y and rotation has the game changed? I put that comparison in a small struct, `NodeChange`, filled by `changeSince`, and use it in both methods. The comparisons stay exact, as they are now. A NaN is unequal to the placed value, so it still counts as a change and still reaches the finite check.

One alternative is to add the game's displacement to the body's pose, that is, the node's value minus the placed one. That would change what an absolute move means: a node set to x 300 would leave its body at 300.75 in the example above. The present contract is that the body goes where the node was set, so I keep that for the values the game changed and take the body's own pose for the rest.

Another alternative is to place the node at the current pose before comparing, which would make carrying the whole node harmless. It would also give up the smooth drawing that the blend exists for, so I reject it.

When only one coordinate changed, the two sources have to be mixed, and the space matters. The game sets the node's position in its parent's space, while the body lives in the world node's space. I convert the body's position with `fromWorldSpace`, replace the changed coordinate there, and convert the result back with `toWorldSpace`. Mixing directly in the world node's space would drop part of a move under a turned container, because one parent axis then maps to both world axes. If both coordinates changed, `here` is used as before, without a second conversion.

Static bodies keep the present path. `placeNodes` skips them, so their nodes are not blended and hold what the game set. Taking such a node whole gives the same transform as today and avoids sending an untouched coordinate through two conversions for nothing. I note this dependency beside the static check, because someone who later lets `placeNodes` move static nodes would have to revisit `syncBody`.

The previous pose needs the same split. Today all three previous values are set to the new pose so that a teleported node jumps and does not glide. That remains right for a value the game set. For the others, the previous value should stay, so that the blend continues. This matters mainly when `syncBody` runs outside the fixed step, as it does when a joint is made: a frame drawn before the next step would otherwise jump ahead on the untouched axis.

In `placeNodes`, the placed record must be updated value by value as well. A value just written to the node is stored exactly as written, otherwise the next comparison would mistake it for a move by the game. A value the game changed keeps its old record, so the next sync still sees the difference. `now` also becomes a copy, because `getPosition` returns a reference and `setPosition` probably writes to the same storage before I have finished with it. If all three values were changed, there is nothing to place and the node is left alone as before.

One limit comes with exact comparison: setting a value to precisely what the node already shows looks like leaving it alone. That is already so today when nothing else on the node changes. Now it also holds for a coordinate that is passed again unchanged beside a changed one, and the body then keeps its own value there. I consider this correct for code that reads the position, alters x and writes it back, which is the usual reason for an equal y.

A test should give a dynamic body a steady velocity without gravity, run a step, place the node at an alpha such as 0.25, and set only the rotation. After the next step the body should have covered two full steps and have the new angle. The same test with only x set should find y and the angle undisturbed. A second `update` with a higher alpha and no step between should show the untouched coordinate gliding on while the game's value stays. Finally, setting x, y and rotation together should still move the body exactly there, and turning a static body should leave its position where the node is.

@@ -4,7 +4,8 @@
  * steps Box2D, destroys the bodies removed meanwhile and only then hands out the contacts gathered
  * by the listener. The frame update goes the other way and sets nodes between the noted pose and
  * the current one. Both directions rest on the last placed position and rotation kept in each
- * body: a node that differs from them was moved by the game. A Box2D body's user data names its
+ * body: an x, a y or a rotation of the node that differs from them was set by the game and goes to
+ * the body, while the values left alone stay with the simulation. A Box2D body's user data names its
  * PhysicsBody, and a zero there marks one that has left, which callbacks and queries must skip.
  */
 #include "extensions/physics/PhysicsWorld.h"
@@ -27,6 +28,23 @@
 namespace extension {
 
 namespace {
+
+// Which of a node's values the game has set since the world last placed the node. They are told
+// apart because a moving body's node is drawn between two steps: a value the game left alone is
+// behind the body and says nothing about where the body should be.
+struct NodeChange {
+    bool x;
+    bool y;
+    bool rotation;
+
+    bool any() const { return x || y || rotation; }
+    bool all() const { return x && y && rotation; }
+};
+
+// The comparisons are exact, and a NaN counts as a change.
+NodeChange changeSince(const WKPoint& placed, float placedRotation, const WKPoint& position, float rotation) {
+    return NodeChange{position.x != placed.x, position.y != placed.y, rotation != placedRotation};
+}
 
 // Gives null once removeBody has zeroed the user data, which can happen while the Box2D body still
 // exists, so callers test the result before using it.
@@ -343,7 +361,8 @@
 }
 
 // A node moved or turned by the game since the world last placed it takes
-// its body along: a teleport, the body's velocity kept.
+// its body along: a teleport, the body's velocity kept. What the game left
+// alone on a moving body's node stays as the last step made it.
 void PhysicsWorld::syncFromNodes() {
     for (PhysicsBody* body : m_bodies) {
         syncBody(body);
@@ -364,7 +383,8 @@
     }
     const WKPoint& position = node->getPosition();
     const float rotation = node->getRotation();
-    if (position.x == body->m_placed.x && position.y == body->m_placed.y && rotation == body->m_placedRotation) {
+    const NodeChange change = changeSince(body->m_placed, body->m_placedRotation, position, rotation);
+    if (!change.any()) {
         return;
     }
     const WKPoint here = toWorldSpace(node, position);
@@ -378,18 +398,43 @@
         node->setRotation(body->m_placedRotation);
         return;
     }
+    // A moving body's node shows a pose between the last two steps, so only what the game changed
+    // is taken from it; the rest would set the body back by part of a step. A static body's node is
+    // not blended and is taken whole.
+    const bool whole = b->GetType() == b2_staticBody;
+    const bool takeX = whole || change.x;
+    const bool takeY = whole || change.y;
+    const bool takeAngle = whole || change.rotation;
+    b2Vec2 place = b->GetPosition();
+    if (takeX && takeY) {
+        place.Set(toMetres(here.x), toMetres(here.y));
+    } else if (takeX || takeY) {
+        // One coordinate comes from the node and one from the body. They are joined in the parent's
+        // space, the one the game set its coordinate in.
+        const WKPoint current = fromWorldSpace(node, WKPoint(toPoints(place.x), toPoints(place.y)));
+        const WKPoint joined(takeX ? position.x : current.x, takeY ? position.y : current.y);
+        const WKPoint there = toWorldSpace(node, joined);
+        place.Set(toMetres(there.x), toMetres(there.y));
+    }
     // The sign turns clockwise into anticlockwise: a rotation of 90 degrees becomes about -1.571
     // radians.
-    b->SetTransform(b2Vec2(toMetres(here.x), toMetres(here.y)), -rotation * kRadiansPerDegree);
+    const float angle = takeAngle ? -rotation * kRadiansPerDegree : b->GetAngle();
+    b->SetTransform(place, angle);
     // SetTransform does not wake a body, and a sleeping one would stay hanging where it was put.
     b->SetAwake(true);
     body->m_placed = position;
     body->m_placedRotation = rotation;
-    // Previous and current pose are made equal, so the node jumps to its new place and does not
-    // glide there over the next frames.
-    body->m_previousX = b->GetPosition().x;
-    body->m_previousY = b->GetPosition().y;
-    body->m_previousAngle = b->GetAngle();
+    // Previous and current are made equal for what was taken, so the node jumps to its new place
+    // and does not glide there over the next frames. The other values go on gliding.
+    if (takeX) {
+        body->m_previousX = place.x;
+    }
+    if (takeY) {
+        body->m_previousY = place.y;
+    }
+    if (takeAngle) {
+        body->m_previousAngle = angle;
+    }
 }
 
 WKPoint PhysicsWorld::toWorldSpace(WKNode* node, const WKPoint& position) {
@@ -417,7 +462,8 @@
 void PhysicsWorld::placeNodes(float alpha) {
     for (PhysicsBody* body : m_bodies) {
         b2Body* b = body->m_body;
-        // The step does not move static bodies, so their nodes stay as the game set them.
+        // The step does not move static bodies, so their nodes stay as the game set them. syncBody
+        // counts on this when it takes a static body's node whole.
         if (b->GetType() == b2_staticBody) {
             continue;
         }
@@ -447,19 +493,28 @@
         if (position.x == body->m_placed.x && position.y == body->m_placed.y && rotation == body->m_placedRotation) {
             continue;
         }
-        // Only when the game has not moved it itself since: its move wins.
-        const WKPoint& now = node->getPosition();
-        if (now.x != body->m_placed.x || now.y != body->m_placed.y || node->getRotation() != body->m_placedRotation) {
-            // The placed values stay as they are, so the next syncFromNodes still sees the
-            // difference and moves the body to the node.
+        // A value the game has set itself since stays: its move wins. The others follow the body,
+        // so a node the game only turns still glides from step to step.
+        const WKPoint now = node->getPosition();
+        const float turned = node->getRotation();
+        const NodeChange change = changeSince(body->m_placed, body->m_placedRotation, now, turned);
+        if (change.all()) {
             continue;
         }
-        node->setPosition(position);
-        node->setRotation(rotation);
+        node->setPosition(WKPoint(change.x ? now.x : position.x, change.y ? now.y : position.y));
+        node->setRotation(change.rotation ? turned : rotation);
         // Must hold exactly what the node was given, because the comparisons with it are exact; a
-        // difference would look like a move by the game.
-        body->m_placed = position;
-        body->m_placedRotation = rotation;
+        // difference would look like a move by the game. For a value the game set, the old entry
+        // stays, so the next syncFromNodes still sees the difference and takes it to the body.
+        if (!change.x) {
+            body->m_placed.x = position.x;
+        }
+        if (!change.y) {
+            body->m_placed.y = position.y;
+        }
+        if (!change.rotation) {
+            body->m_placedRotation = rotation;
+        }
     }
 }
 
